An SVG whose viewBox has a different shape from its width and height is always drawn whole and centred in its area, whatever preserveAspectRatio its root element states. A document that asks for "none", for an alignment such as "xMinYMin", or for "slice" therefore looks different from what its author specified. DrawSvg should honour the root's preserveAspectRatio: stretch, align, or cover the area and cut off what falls outside it. The size of the picture stays as it is. Documents without the attribute, without a viewBox, or with a malformed value must be drawn as they are today.

DrawSvg calls setAspectRatioMode(Qt::KeepAspectRatio) for every document and then renders into area. The comment there says that this matches SVG's default preserveAspectRatio, which is accurate, but nothing here looks at a value that the document states itself. QSvgRenderer has only its aspect ratio mode as a setting for this, and as far as I know Qt SVG does not apply the root's attribute on its own. So the attribute has no effect whenever the shape of the viewBox differs from the shape of the drawing.

Take a root with width 100, height 50 and viewBox "0 0 10 10", drawn with an empty fit. The area is 100 by 50 and the renderer puts a 50 by 50 square at x 25 to 75. That is right for a missing attribute or for "xMidYMid meet". With "xMinYMid" the square should occupy x 0 to 50, with "xMaxYMid" x 50 to 100, and with "none" the viewBox should fill all 100 by 50 pixels. With "xMidYMid slice" it should be scaled to 100 by 100 and start at y -25, so that only its middle half shows. Today all of these give the same centred square.

The value has to come from the XML, and QXmlStreamReader from QtCore is enough to read the root's attributes. I read document.xml and not bytes, because the sanitised document is the one the renderer gets, and the raw file is untrusted. The contract of SanitiseSvg lists what it leaves out, and attributes of this kind are not on that list, so preserveAspectRatio should survive. That still has to be checked, since a dropped attribute would simply give the default placement.

Qt::AspectRatioMode already has a value for each of the three behaviours: ignoring the ratio is "none", keeping it is "meet", and keeping it by expanding is "slice". QSizeF::scaled computes the size for any of them, so I do not need scale arithmetic of my own. The alignment becomes two small integers that count halves of the spare space placed before the viewBox: 0 for Min, 1 for Mid and 2 for Max. With "slice" the spare space is negative, and the same formula then gives the negative offset, such as the -25 above.

I cannot leave "slice" to the renderer, because setAspectRatioMode is documented for ignoring or keeping the ratio and not for expanding. Instead I pass render a rectangle that already has the shape of the viewBox, with the renderer still in KeepAspectRatio, so it fills that rectangle exactly. Only "none" switches the renderer to IgnoreAspectRatio. Rewriting the XML with a different viewBox would be the alternative, but that means altering a document that has just been sanitised, for something a target rectangle expresses directly.

"slice" also needs a clip. When fit has another shape than the drawing, area is smaller than canvas: a 200 by 200 canvas can hold a 200 by 100 area starting at y 50. The sliced square is then 200 by 200 and would paint over the transparent padding above and below. Clipping to area inside draw prevents that. Because DrawCost runs the same lambda, the measuring pass and the real pass get the same target and the same clip. If the measuring device ignores the clip, it probably counts some pixels that are never painted, which errs on the side of refusing.

Existing pictures must not shift, even by rounding. For a centred "meet", and for "none", the target is therefore area itself, and the renderer does the fitting or stretching as it does now. A root without a viewBox has nothing to place, so it takes the default too. An unknown alignment, an unknown second word or more than two words also falls back to the default, and the comparison is case-sensitive, as SVG attribute values are.

A viewBox can also hold useless numbers, such as a zero or infinite side. The scaled size could then be empty or not finite, and an empty target has a different meaning for the renderer. In that case I return area, so the renderer gets the same target as today. The canvas is computed from own and fit, so the dimensions of the returned image do not depend on the attribute.

Tests should use the 100 by 50 document with a solid rectangle over its viewBox and check pixels near the left edge, the centre and the right edge for the default, "xMinYMid", "xMaxYMid" and "none". A tall area is needed to pin down YMin and YMax. For "slice", a square fit should show that the padding stays transparent. A malformed value and a root without a viewBox should each match the picture drawn without the attribute. picture_loading.cpp and the decode_picture tool both call DrawSvg with the same signature, so they pick up the new placement without any change.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,38 @@
   return renderer.viewBoxF().size();
 }
 
+// Where the viewBox goes in the drawing's area; by default as SVG's own default, "xMidYMid meet".
+struct ViewBoxPlacement {
+  // Ignore: stretched ("none"); Keep: all of it shown ("meet"); KeepByExpanding: the area covered
+  // and what falls outside it cut off ("slice").
+  Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+  // Halves of the spare width and height that go before it: 0 for Min, 1 for Mid, 2 for Max.
+  int x = 1;
+  int y = 1;
+};
+
+// What the root's preserveAspectRatio states; the default where it is missing or malformed, or
+// where there is no viewBox to place.
+ViewBoxPlacement StatedPlacement(const QByteArray& xml) {
+  QXmlStreamReader reader(xml);
+  if (!reader.readNextStartElement()) return {};
+  const QXmlStreamAttributes root = reader.attributes();
+  if (!root.hasAttribute(QLatin1String("viewBox"))) return {};
+  const QString stated = root.value(QLatin1String("preserveAspectRatio")).toString();
+  const QStringList words = stated.simplified().split(QLatin1Char(' '));
+  const bool slice = words.size() == 2 && words[1] == QLatin1String("slice");
+  const bool meet =
+      words.size() == 1 || (words.size() == 2 && words[1] == QLatin1String("meet"));
+  if (!slice && !meet) return {};
+  const QString& align = words[0];
+  if (align == QLatin1String("none")) return {Qt::IgnoreAspectRatio, 1, 1};
+  const QStringList edges = {QStringLiteral("Min"), QStringLiteral("Mid"), QStringLiteral("Max")};
+  const int x = static_cast<int>(edges.indexOf(align.mid(1, 3)));
+  const int y = static_cast<int>(edges.indexOf(align.mid(5)));
+  if (x < 0 || y < 0 || align[0] != u'x' || align[4] != u'Y') return {};
+  return {slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio, x, y};
+}
+
 // `size` made no larger than kMaxSvgSide in either side, its shape kept, at least a pixel a side.
 QSize Limited(QSizeF size) {
   const double scale = std::min(1.0, codecs::kMaxSvgSide / std::max(size.width(), size.height()));
@@ -43,6 +77,18 @@
           drawn.width(), drawn.height()};
 }
 
+// The rectangle the renderer draws the viewBox into, larger than `area` when it is sliced.
+QRectF Placed(const ViewBoxPlacement& placement, QSizeF viewBox, QRectF area) {
+  // The renderer itself stretches the viewBox over `area`, or centres all of it there.
+  const bool centred = placement.x == 1 && placement.y == 1;
+  if (centred && placement.mode != Qt::KeepAspectRatioByExpanding) return area;
+  const QSizeF size = viewBox.scaled(area.size(), placement.mode);
+  if (size.isEmpty() || !std::isfinite(size.width()) || !std::isfinite(size.height())) return area;
+  return {area.x() + (area.width() - size.width()) * placement.x / 2,
+          area.y() + (area.height() - size.height()) * placement.y / 2, size.width(),
+          size.height()};
+}
+
 }  // namespace
 
 DrawnSvg DrawSvg(std::span<const std::uint8_t> bytes, QSize fit) {
@@ -50,9 +96,11 @@
   if (document.error != DecodeError::kNone) return {{}, document.error};
   QSvgRenderer renderer;
   if (!renderer.load(document.xml)) return {{}, DecodeError::kCorruptData};
-  // The viewBox is fitted into the drawing's area keeping its shape, as SVG's default
-  // preserveAspectRatio does, not stretched.
-  renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+  // The viewBox is fitted into the drawing's area as the root's preserveAspectRatio says: keeping
+  // its shape, unless that is "none".
+  const ViewBoxPlacement placement = StatedPlacement(document.xml);
+  const bool stretched = placement.mode == Qt::IgnoreAspectRatio;
+  renderer.setAspectRatioMode(stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
   const QSizeF own = OwnSize(renderer);
   if (own.isEmpty() || !std::isfinite(own.width()) || !std::isfinite(own.height())) {
     return {{}, DecodeError::kSvgNoSize};
@@ -60,9 +108,12 @@
   const QSize canvas =
       fit.isEmpty() ? Limited(own) : fit.boundedTo({codecs::kMaxSvgSide, codecs::kMaxSvgSide});
   const QRectF area = Contained(own, canvas);
+  const QRectF target = Placed(placement, renderer.viewBoxF().size(), area);
   const auto draw = [&](QPainter& painter) {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, area);
+    // A sliced viewBox reaches past the area, into the padding around it.
+    if (placement.mode == Qt::KeepAspectRatioByExpanding) painter.setClipRect(area);
+    renderer.render(&painter, target);
   };
   if (DrawCost(canvas, draw) > codecs::kMaxSvgDrawCost) return {{}, DecodeError::kSvgDrawBudget};
   QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
